The pixel-counting and pixel-position helpers in the control tests examine rendered images one pixel at a time through QImage's per-pixel accessors. This repeats the same lookup work across every image, even where neighbouring pixels are identical. Make these two scans cheaper, so that the checks spend less time reading pixels. The counts and positions they return must stay exactly the same.

Both helpers are nested loops over a whole image. `inkedPixels` calls `img.pixel(x, y)` for every pixel and looks only at its alpha. `fromLeading` does the same and then, for each pixel with an alpha above 200, also calls `img.pixelColor(x, y)` and passes the resulting QColor to `match`. Qt documents `pixel()` as expensive for bulk work: each call validates its coordinates, finds the scan line and switches on the format. `pixelColor()` adds the unpremultiplying and the building of a QColor, and a predicate that asks for lightness does more arithmetic on top.

In `inkedPixels` I read each row through `constScanLine`. That is only correct for a known 32-bit layout, and the function accepts any QImage, including one that comes from a pixmap, whose format depends on the platform. I therefore convert to `Format_ARGB32_Premultiplied` first. The conversion returns a shallow copy when the format already matches, and an image without alpha becomes fully opaque, which is also how `pixel()` reports it. Premultiplication leaves alpha alone, so the test for alpha above 0 gives the same answer. For a 48 by 48 image, 2304 `pixel()` calls become 48 scan-line lookups and 2304 plain reads.

In `fromLeading` the image is created as `Format_ARGB32_Premultiplied` a few lines above the loop, so no conversion is needed there. Reading rows directly removes the `pixel()` calls, but the colour conversion and `match` are probably the larger cost on opaque areas. Painted controls are mostly runs of one colour, so I keep the last raw pixel and its verdict, and ask again only when the raw value changes. The starting state is a raw value of 0 with a negative verdict, which is right because alpha 0 fails the threshold.

I considered unpremultiplying the raw value with `qUnpremultiply` instead of calling `pixelColor()`. That works in 8 bits and could round differently from `pixelColor()` on translucent edge pixels, which might move a pixel across a predicate's threshold. Keeping `pixelColor()` for each new value avoids this, since its result depends only on the raw value and the format. The one assumption is that `match` gives the same answer for the same colour, which is what a colour predicate should do.

Take a row of six pixels: two transparent, three opaque white and one transparent, with a predicate that picks white. Today that costs six `pixel()` calls, three `pixelColor()` calls and three predicate calls, and gives a `sum` of 10.5 and an `n` of 3. With the remembered verdict it takes one `pixelColor()` call and one predicate call, and `sum` and `n` are identical. Additions also happen in the same order, so the fraction is the same to the last bit, and the existing assertions on these helpers are enough to pin the behaviour.

@@ -28,12 +28,17 @@
     MotionContext context{clock, reduce};
 };
 
+// Pixels that are not fully transparent. Reads whole rows: QImage::pixel() checks its
+// coordinates and the format again on every call.
 int inkedPixels(const QImage& img)
 {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied); // shares the data when it is so already
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            n += qAlpha(row[x]) > 0;
+    }
     return n;
 }
 } // namespace
@@ -303,14 +308,25 @@
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Controls are painted in long runs of one colour, so `match` is asked only where the pixel
+    // differs from the one before it.
+    QRgb last = 0; // transparent: not picked
+    bool picked = false;
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 200 && match(img.pixelColor(x, y))) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                picked = qAlpha(last) > 200 && match(img.pixelColor(x, y));
+            }
+            if (picked) {
                 sum += x + 0.5;
                 ++n;
             }
+        }
+    }
     if (n == 0)
         return -1;
     const double at = sum / n / w.width();
